The fill and alpha operations of the 32-bit and 8-bit views go through the image one row at a time, even when the view is as wide as its image and its rows lie in memory without a gap. Clearing a narrow, tall surface therefore pays the start-up cost of a short fill on every row. Whole-image and full-width views should be processed as one stretch of memory, and 32-bit fills whose four bytes are equal, such as 0, should be as cheap as a byte fill. Pixel results must stay exactly as they are, including for views narrower than their image.

CImNav::Fill, CImNav::SetAlpha and CImNav8::Fill share one structure. Each returns when m_fLocked is 0, then loops y from 0 to m_nHeight and handles m_nWidth elements starting at Row(y). The work inside a row is efficient, because it is a std::fill_n over words, a simple mask-and-or loop, or a std::memset. The cost I want to remove is the restart at every row.

A row restart is only necessary when something lies between the rows. Row(y) is the data pointer plus y times the stride, counted in elements, so when the stride equals the view's width the end of one row is the start of the next. An image keeps its rows without padding, so this holds for every view of a whole image and also for a band that spans the full width. Those are ordinary cases: several callers make a view of a complete image and fill it straight away.

The second cost is in CImNav::Fill alone. It always writes 32-bit words, although some colours consist of one byte repeated four times. The value 0 is the obvious example, and table rendering and the layer shadow both fill with 0. For such a colour std::memset writes the same bytes, and the library can choose the best store strategy for a large block. I am reasoning from the shape of the work here and have no measurements, so the gain should be checked with the existing benches before anyone quotes a figure for it.

I put the decision in one file-local template, ForEachRun, which takes a view and a callable. It calls the callable once with the first pixel and width times height when the stride equals the width, and otherwise once per row with the width. The alternative is to repeat the stride comparison in all three functions, but then the rule about what may be merged would exist three times, and a mistake in one copy would overwrite pixels outside the view. The template uses only GetWidth, GetHeight, GetStride, GetData, Row and IsLocked, which are public on both view classes, so the class declarations stay as they are.

The lock check moves into ForEachRun as well. A view without a lock yields no runs, so calling any of the three functions after a failed lock or after Unlock still does nothing. This matters because the data pointer is null in that state. With the check in the helper, none of the three functions can reach a pixel without passing it.

For the repeated-byte case I add a small predicate, SameBytes, which compares the word with its low byte multiplied by 0x01010101. For 0 both sides are 0, and for 0xFFFFFFFF the product of 0xFF is 0xFFFFFFFF, so both qualify. For 0xFF808080 the product is 0x80808080, which differs from the word, so that colour keeps the word fill. The test runs once per Fill and not once per row, so it costs next to nothing for colours that fail it.

Take a whole-image view 4 pixels wide and 3 high, with a stride of 4. Today Fill(0) makes three std::fill_n calls of 4 words each; afterwards it makes one std::memset of 48 bytes. Fill(0xFF808080) on the same view goes from three calls of 4 words to one call of 12 words. SetAlpha(128) runs one loop over 12 pixels, and a pixel holding 0x00112233 becomes 0x80112233 exactly as before, because the expression applied to each pixel is unchanged.

Now take a view of columns 1 and 2 of that image, so the width is 2 and the stride is still 4. The two numbers differ, so ForEachRun hands out three runs of 2 pixels, and columns 0 and 3 are left alone. That is the promise made for CImNav8::Fill, that nothing between rows is touched, and it must hold for all three operations. A locked view with width or height 0 yields runs of length 0 or no runs at all, and every callable handles a count of 0 without writing.

The size arithmetic needs care because a run can now cover a whole image. I multiply width and height as size_t instead of int32_t. Each side is at most 32767, so the largest run is 1,073,676,289 pixels, or 4,294,705,156 bytes at 4 bytes each, which still fits in an unsigned 32-bit size_t. The std::memset call on CPixel casts the pointer to void* because CPixel has a default member initialiser, and some compilers warn about raw writes to such a class.

Tests should pin the results and not the number of calls. One case should fill a full-width band in the middle of an image and check that the rows above and below keep their values. Another should fill and set the alpha of a view narrower than the image and check the columns on both sides. Both should use a colour with equal bytes as well as one without, so that each branch of Fill runs over merged and separate rows. A final case should call the operations on a view after Unlock and find the image unchanged.

@@ -1,11 +1,37 @@
 #include "imaging/ImNav.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
     return int32_t(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Whether the four bytes of a pixel word are equal, so that filling with the
+// word is the same as filling with its low byte.
+constexpr bool SameBytes(uint32_t word) {
+    return word == (word & 0xFFu) * 0x01010101u;
+}
+
+// Calls walk(first, count) for every unbroken run of pixels in the view: one
+// run for all of it when its rows follow each other without a gap (the view
+// is as wide as its image), else one run per row. Pixels between the rows of
+// a narrower view are never handed out, and a view without a lock has no runs.
+template <class View, class Walk> void ForEachRun(const View& view, Walk walk) {
+    if (!view.IsLocked()) {
+        return;
+    }
+    const size_t width = size_t(view.GetWidth());
+    const int32_t height = view.GetHeight();
+    if (view.GetStride() == view.GetWidth()) {
+        walk(view.GetData(), width * size_t(height));
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        walk(view.Row(y), width);
+    }
 }
 } // namespace
 
@@ -59,33 +85,28 @@
 }
 
 void CImNav::Fill(CPixel colour) {
-    if (!m_fLocked) {
+    const uint32_t word = colour;
+    if (SameBytes(word)) {
+        ForEachRun(*this, [word](CPixel* run, size_t count) {
+            std::memset(static_cast<void*>(run), int(word & 0xFFu), count * sizeof(CPixel));
+        });
         return;
     }
-    // As words: the compiler fills a row of them with vector stores.
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-        std::fill_n(reinterpret_cast<uint32_t*>(Row(y)), m_nWidth, uint32_t(colour));
-    }
+    // As words: the compiler fills a run of them with vector stores.
+    ForEachRun(*this, [word](CPixel* run, size_t count) {
+        std::fill_n(reinterpret_cast<uint32_t*>(run), count, word);
+    });
 }
 
 void CImNav::SetAlpha(uint32_t alpha) {
-    if (!m_fLocked) {
-        return;
-    }
     const uint32_t a = alpha << 24;
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-        CPixel* row = Row(y);
-        for (int32_t x = 0; x < m_nWidth; ++x) {
-            row[x] = (uint32_t(row[x]) & 0x00FFFFFFu) | a;
+    ForEachRun(*this, [a](CPixel* run, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            run[i] = (uint32_t(run[i]) & 0x00FFFFFFu) | a;
         }
-    }
+    });
 }
 
 void CImNav8::Fill(uint8_t value) {
-    if (!m_fLocked) {
-        return;
-    }
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-        std::memset(Row(y), value, size_t(m_nWidth));
-    }
+    ForEachRun(*this, [value](uint8_t* run, size_t count) { std::memset(run, value, count); });
 }
